The sync inspection tests leave parts of the documented JSON format unchecked. No test shows the indented text of a record without comparisons or jobs, a whole record given as an array, or a job object that omits its statement type. Faults in a single record's text are not pinned either, including positions past line 1. Please cover these cases, along with invalid UTF-8 in a list and a few more reader faults inside comparisons, jobs and the schema version. Stored records depend on this format, so a silent change should fail a test.

The format of sync inspection records has two writers and two readers: `write_pretty` and `parse_sync_inspection` handle one record, while `write_inspection_list` and `parse_inspection_list` handle a list. The tests have to pin both sides of each pair, because a change could reach one function and spare its partner. Several cases are checked on only one side at present, and I want to close those gaps without touching the program itself.

The clearest example is the record without comparisons or jobs. `CompactListRoundTrips` builds it in place as `bare`, with schema version 7 and one-letter texts, and passes it only to `write_inspection_list`. The header promises that the indented form writes empty lists as "[]" and ends without a final newline. An indenting writer can easily break an empty array over two lines, so this promise deserves a literal text of its own.

I therefore move the construction of that record into a small helper, `bare_record`, and let two tests use it. The comment explaining why the version is 7 moves with it, since the reason holds for both. The compact test keeps the same two records in the same order, so its later checks see what they see today. Copying the five setup lines into a second test would also work, but the two records could then drift apart.

For that record, the new indented test expects `"schema_version": 7` on the first member line and `"comparisons": [],` and `"jobs": []` each on a single line, followed by the closing brace and nothing more. It then reads the text back and compares it with `bare_record()`. The literal text catches a change of layout, and the comparison catches a reader that stops accepting what the writer produces. Neither check can replace the other.

Invalid UTF-8 has the same one-sided coverage. The test sets `asset_name` to the byte 0xff and checks the error of `write_pretty`, but it does not give that record to the list writer. I add a check that `write_inspection_list` fails too, with a good record placed before the bad one. That order matters, because a writer that worked record by record could already have produced text when it meets the fault.

I check only that the list writer fails, not which message it gives. The two writers probably share the code that turns JSON into text, so the message is probably the same, but the header only promises an error for text that is not UTF-8. Failing is the part that matters to a caller, who must never receive a broken array. The exact wording stays pinned by the neighbouring check on `write_pretty`.

On the reading side, the header says that a record may be given as an array of its values in member order. It also says that `statement_type` may be missing as well as null. I put both into one list of two records. The first is an array whose comparison and job are arrays as well. The second uses objects with the members in reverse order and leaves out `statement_type`.

Both spellings must give the same `SyncInspection`, so the test builds one expected value and compares the result with a vector that holds it twice. This is stronger than checking single members, because a reader that put a value into the wrong member would fail the equality. I use schema version 0 in both, since it is the lower end of the documented range and a reader that treats 0 as absent would be caught. The array job carries an explicit null, so null and omission are compared directly.

The fault table needs a few rows for the nested types. Near its end it has `job_of_wrong_kind`, and I add the matching row for a comparison, a job list that is an object, and a statement type that is a number. Repeated members inside a comparison and inside a job get rows too, because each record type has its own list of fields. A version written as text completes the additions that concern types.

The positions follow from the texts. In `[{"jobs":{}}]`, the inner opening brace is character 10, so the message ends with "at line 1 column 10". In `[{"comparisons":[{"type":"t","type":"t"}]}]`, the second `type` key starts at character 30, which is where a repeated member is reported. At present the table has no row for either input, so a shifted position or a different message there would go unnoticed.

One row is about order rather than kind. `[{"jobs":[]}]` lacks five members, and the reader's documentation says that the first one in declaration order is named. The expected message is therefore "missing field `schema_version` at line 1 column 12", at the closing brace of the record. Without such a row, a reader that named the last absent member, or any other, would still pass wherever only one member is missing.

`parse_sync_inspection` needs its own fault cases, because a record file holds indented text and its errors usually lie beyond the first line. With a newline after the opening brace and `"jobs": 3` on the third line behind two spaces, the wrong value stands at line 3 column 11. A record that ends after its version is reported at the brace on line 3, column 1, and the missing member is `execution_id`. These two rows would catch a line counter that never advances or a column counter that is not reset.

The same test also covers a plain string in place of the record and text that follows a complete record. For the latter I use the short array form, so that the extra bracket stands at column 23 of a single line. The record before it is complete, so only the trailing bracket can cause the error. Both tables need the same three-member `Row`, so I lift that struct out of `ReaderMessages` instead of declaring it twice. The comment above the table says that each row is a record with every member, which does not fit rows such as `[{"jobs":[3]}]`, so I correct it while I am there.

Two cases stay out on purpose. I do not pin a null in place of a list, because the wording for null in JSON input still has to be checked, and I do not pin an array with too many values, because the header describes only the short one. Everything I do expect rests on the header's promises or on messages of the same form already in the tests. Each loop still stops before calling `error()` on a result that holds a value, so a reader that wrongly accepts a text gives a plain failure under the row's name.

@@ -81,15 +81,36 @@
   EXPECT_EQ(*back, sample_record());
 }
 
+// A record without comparisons or jobs. Its version differs from the default 2, which proves that
+// the stored version is written and that the reader takes other versions too.
+SyncInspection bare_record() {
+  SyncInspection record;
+  record.schema_version = 7;
+  record.execution_id = "e";
+  record.asset_name = "a";
+  record.finished_at = "t";
+  return record;
+}
+
+// Empty lists stay on the line of their key, and no newline follows the closing brace.
+TEST(SyncInspection, PrettyTextKeepsEmptyListsOnOneLine) {
+  auto text = write_pretty(bare_record());
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, R"({
+  "schema_version": 7,
+  "execution_id": "e",
+  "asset_name": "a",
+  "finished_at": "t",
+  "comparisons": [],
+  "jobs": []
+})");
+  auto back = parse_sync_inspection(*text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, bare_record());
+}
+
 TEST(SyncInspection, CompactListRoundTrips) {
-  SyncInspection bare;
-  // Differs from the default 2, which proves that the stored version is written and that the
-  // reader takes other versions too.
-  bare.schema_version = 7;
-  bare.execution_id = "e";
-  bare.asset_name = "a";
-  bare.finished_at = "t";
-  const std::vector<SyncInspection> records{bare, sample_record()};
+  const std::vector<SyncInspection> records{bare_record(), sample_record()};
   auto text = write_inspection_list(records);
   ASSERT_TRUE(text) << text.error().to_string();
   // Checks only the two ends of the text; the round trip below covers the middle.
@@ -118,6 +139,8 @@
   // broken JSON.
   record.asset_name = "\xff";
   EXPECT_EQ(write_pretty(record).error().to_string(), "text is not valid UTF-8");
+  // The list writer must refuse it too, also when a good record comes first.
+  EXPECT_FALSE(write_inspection_list(std::vector<SyncInspection>{sample_record(), record}));
 }
 
 // Records, comparisons and jobs have two forms: an object with named members or an array with the
@@ -143,18 +166,37 @@
   EXPECT_EQ(record->jobs[1], (SyncJob{"j2", "SELECT", {}}));
 }
 
+// The same record twice: first as arrays throughout, then as objects with the members in reverse
+// order and the statement type left out, which reads the same as null. Version 0 is the smallest
+// one allowed.
+TEST(SyncInspection, ReaderAcceptsWholeRecordAsArray) {
+  auto records = parse_inspection_list(R"([
+    [0, "e", "a", "t", [["row count", "t", 1, 2]], [["j", null, {}]]],
+    {"jobs": [{"details": {}, "job_id": "j"}],
+     "comparisons": [{"after": 2, "before": 1, "name": "t", "type": "row count"}],
+     "finished_at": "t", "asset_name": "a", "execution_id": "e", "schema_version": 0}])");
+  ASSERT_TRUE(records) << records.error().to_string();
+  SyncInspection expected = bare_record();
+  expected.schema_version = 0;
+  expected.comparisons.push_back({"row count", "t", 1, 2});
+  expected.jobs.push_back({"j", std::nullopt, {}});
+  EXPECT_EQ(*records, (std::vector<SyncInspection>{expected, expected}));
+}
+
+// A faulty text and the whole message that it must give; the name marks the row in a failure.
+struct Row {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
 // Columns count from 1. A wrong value is reported at its first character and a repeated member at
 // the opening quote of the second key. A missing member or a short array is reported at the
 // closing bracket: in missing_member the record's closing brace is character 84. A bad value is
 // reported before absent members, so a lone schema_version of -1 gives the value error although
 // the other members are absent too.
 TEST(SyncInspection, ReaderMessages) {
-  struct Row {
-    const char* name;
-    const char* text;
-    const char* message;
-  };
-  // A record with every member, into which each row splices its fault.
+  // Most rows hold only the members that lead to their fault.
   const Row rows[] = {
       {"missing_member",
        R"([{"schema_version":2,"execution_id":"e","asset_name":"a","comparisons":[],"jobs":[]}])",
@@ -187,6 +229,21 @@
        "invalid type: string \"record\", expected struct SyncInspection at line 1 column 2"},
       {"job_of_wrong_kind", R"([{"jobs":[3]}])",
        "invalid type: integer `3`, expected struct SyncJob at line 1 column 11"},
+      // Of several absent members, the first in declaration order is named.
+      {"several_missing", R"([{"jobs":[]}])",
+       "missing field `schema_version` at line 1 column 12"},
+      {"version_text", R"([{"schema_version":"2"}])",
+       "invalid type: string \"2\", expected u32 at line 1 column 20"},
+      {"comparison_duplicate_type", R"([{"comparisons":[{"type":"t","type":"t"}]}])",
+       "duplicate field `type` at line 1 column 30"},
+      {"comparison_of_wrong_kind", R"([{"comparisons":["c"]}])",
+       "invalid type: string \"c\", expected struct ComparisonItem at line 1 column 18"},
+      {"jobs_not_array", R"([{"jobs":{}}])",
+       "invalid type: map, expected a sequence at line 1 column 10"},
+      {"job_duplicate_details", R"([{"jobs":[{"details":{},"details":{}}]}])",
+       "duplicate field `details` at line 1 column 25"},
+      {"statement_type_not_text", R"([{"jobs":[{"statement_type":7}]}])",
+       "invalid type: integer `7`, expected a string at line 1 column 29"},
       {"not_a_list", R"({"schema_version":2})",
        "invalid type: map, expected a sequence at line 1 column 1"},
       {"trailing_text", R"([] [])",
@@ -203,5 +260,27 @@
   }
 }
 
+// A record file is indented, so its faults usually lie beyond line 1; columns start again at 1 on
+// each line.
+TEST(SyncInspection, SingleRecordMessages) {
+  const Row rows[] = {
+      {"missing_member", "{\n  \"schema_version\": 2\n}",
+       "missing field `execution_id` at line 3 column 1"},
+      {"jobs_not_array", "{\n  \"schema_version\": 2,\n  \"jobs\": 3\n}",
+       "invalid type: integer `3`, expected a sequence at line 3 column 11"},
+      {"record_of_wrong_kind", R"("record")",
+       "invalid type: string \"record\", expected struct SyncInspection at line 1 column 1"},
+      {"trailing_text", R"([2,"e","a","t",[],[]] [])",
+       "syntax error while parsing value - unexpected '['; expected end of input at line 1 column "
+       "23"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto record = parse_sync_inspection(row.text);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().to_string(), row.message);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::inspect
